The RunSequence tests shield a run only from the tester's configuration file. A SONACLI_API_KEY, SONACLI_ANSI_CODEPAGE or other SONACLI_ variable exported in the tester's shell still reaches every run and can change its result. The tests should not depend on those variables.

What a run takes from them also deserves coverage: the key and its order against -k, the code page used for a dictionary without byte-order mark, and the two test hooks for the request time-out and the WAV size limit. In addition, a PATH that was unset before the clipboard test should be unset again after it.

The fixture already accepts that a run must not depend on who starts it. Its comment says "No configuration file of the user who runs the tests", and configHome_ points XDG_CONFIG_HOME into the temporary folder. That is the only variable it handles, though. RunSequence also reads the process environment on every call, so anything else the tester has exported goes straight into the run.

The variable that matters most is SONACLI_API_KEY, which the program reads when no option gives a key. Take a run with the arguments -t Hi -w out.wav in a shell that exports the key envkey. Under the present fixture the run has a key and reaches the driver, while in a clean shell it is refused with "API-key not defined". A test that expects the refusal therefore probably fails on one machine and passes on another, with nothing in its output that points to the shell.

SONACLI_ANSI_CODEPAGE is less obvious. It decides how files without byte-order mark are decoded, so it can change the text a dictionary produces without causing any error. The service URLs, the CA bundle and the two SONACLI_TEST_ hooks are less likely to be exported, but they arrive the same way. I prefer to clear the whole group once in the fixture, because clearing variables test by test relies on each author remembering to do it.

ScopedVariable already does what I need. Given nullptr it unsets the variable for its lifetime, and its destructor puts back the saved value or unsets the variable again. So the fixture gets one member per variable beside configHome_, each built with nullptr. They are constructed before a test body runs, and a test that wants a value declares its own ScopedVariable inside the body. When that inner object dies the variable is unset again, and when the fixture dies the tester's own value returns.

The alternative is to clear the variables once in a global test environment or in the build's test command. That would hide the dependency far from the tests that need it, and someone who runs the test binary by hand would bypass the build's setting. Members of the fixture work however the binary is started, and they sit next to the line that already does this for the configuration folder.

ScopedPath is a second, weaker version of the same idea. It stores an empty string when PATH is not set, and its destructor always calls setenv, so a process that starts without PATH ends up with PATH set to an empty value. Unset and empty are different states: many programs fall back to a default search path for the first and treat the second as the current directory. ScopedVariable keeps the two apart through its optional saved value. The clipboard test can use it with "PATH" and the temporary folder, and the special class can go.

With the environment under control, the tests can also say what a run takes from it. For that, RunResult has to hold more. It has the settings and the tags today, but not the TRunEnvironment that TSynthesisInput carries, nor anything that shows the loaded dictionaries at work. I add environment as a plain copy, and spoken, which holds each input line after Dictionaries.Apply. Apply returns the text unchanged when nothing is loaded, so a run without dictionaries simply records its own lines.

Recording spoken inside Run has a practical reason. The dictionaries belong to the run and are only handed to the driver by reference, so whatever a test wants from them must be taken while the driver is being called. Doing it in the shared lambda keeps the exit code and the printed output in the same result, so a failing code page case can show the error text. The extra work is one Apply per input line, which is negligible for inputs of this size.

The key test fixes the order of precedence. With SONACLI_API_KEY set to envkey and no -k, ApiKey must be envkey and the driver must be reached. With the arguments from Valid, which contain -k key, it must be key. Once a sonacli.cfg beside the program holds -k filekey, it must be filekey. I write that file last, because it would otherwise supply a key to the earlier runs in the same test.

The same test covers a variable that is set but empty. The options hold the environment's key as a plain string that is empty by default, so an empty variable cannot be told apart from a missing one, and the run has to end with "API-key not defined", exit code 1 and no synthesis. This case is worth its own check because scripts often export a variable whose value turned out to be blank.

For the code page I want evidence in the text itself as well as in a copied number. The dictionary line hello=привет encoded in 1251 gives the replacement bytes EF F0 E8 E2 E5 F2. These are not well-formed UTF-8, since EF must be followed by a continuation byte and F0 is not one, so the decoder has to fall back to the ANSI code page. With SONACLI_ANSI_CODEPAGE at 1251 the input hello is spoken as привет. With 1252 the same bytes read as ïðèâåò. Two different results from one file show that the variable reaches the dictionary loader.

The page used when the variable is absent comes from the locale, and I do not want to fix a number for it, because that would bring back the dependency on the machine that I am removing. The test instead compares two runs: one with the variable unset and one with the value cyrillic, which is not a number. Both must leave AnsiCodePageGiven false and must agree on AnsiCodePage, whatever the locale makes it.

The two hooks get a before and an after. With the variables cleared, RequestTimeoutMs and PlainWavLimit hold no value, the service URLs and CaBundle are empty, and the settings keep the default PlainWavLimit of TSettings. With 1500 and 100000 set, the environment carries both numbers and the settings take 100000 as the limit. The first half also guards the fixture itself: if one of those clearing members is dropped, a shell that exports the variable makes this test fail and shows the cause.

I leave non-empty service URLs and a CA bundle file out of the new checks. The bundle may be opened or validated on the way, which I would have to check first, and URL handling probably belongs to the tests of the environment reader. Clearing them is enough for isolation here. The values I do expect rest on the documented meaning of each variable, so the program should need no change for these tests to pass.

@@ -38,6 +38,8 @@
   std::vector<std::string> runs;
   SubtitleList subtitles;
   TSettings settings;  // the settings the driver was handed
+  TRunEnvironment environment;
+  Lines spoken;  // `lines` with the run's dictionaries applied
   TMediaTags tags;
 };
 
@@ -97,6 +99,9 @@
                               "@" + std::to_string(run.FirstLine) + "#" + std::to_string(run.FirstNumber));
       result.subtitles = input.Subtitles;
       result.settings = input.Settings;
+      result.environment = input.Environment;
+      for (const std::u16string& line : input.Text.Lines)
+        result.spoken.push_back(input.Dictionaries.Apply(line));
       result.tags = input.Tags;
     };
     result.exitCode = RunSequence(args, File("sonacli"), driver, errors);
@@ -122,7 +127,15 @@
   }
 
   testing::ScopedTempDir dir_;
-  // No configuration file of the user who runs the tests.
+  // Of the user who runs the tests: no key, service, code page or test hook from the environment,
+  // and no configuration file.
+  ScopedVariable apiKey_{"SONACLI_API_KEY", nullptr};
+  ScopedVariable legacyUrl_{"SONACLI_LEGACY_URL", nullptr};
+  ScopedVariable cloudUrl_{"SONACLI_CLOUD_URL", nullptr};
+  ScopedVariable caBundle_{"SONACLI_CA_BUNDLE", nullptr};
+  ScopedVariable ansiCodePage_{"SONACLI_ANSI_CODEPAGE", nullptr};
+  ScopedVariable httpTimeout_{"SONACLI_TEST_HTTP_TIMEOUT_MS", nullptr};
+  ScopedVariable plainWavLimit_{"SONACLI_TEST_PLAIN_WAV_LIMIT", nullptr};
   ScopedVariable configHome_{"XDG_CONFIG_HOME", dir_.File("xdg").c_str()};
 };
 
@@ -182,27 +195,13 @@
   EXPECT_EQ(Run({u"-m", u"-t", u"x", u"-k", u"k"}).output, list + "\n[Error] Output file name not defined\n");
 }
 
-// Replaces PATH for its lifetime.
-class ScopedPath {
- public:
-  explicit ScopedPath(const std::string& path) {
-    const char* saved = std::getenv("PATH");
-    saved_ = saved ? saved : "";
-    setenv("PATH", path.c_str(), 1);
-  }
-  ~ScopedPath() { setenv("PATH", saved_.c_str(), 1); }
-
- private:
-  std::string saved_;
-};
-
 TEST_F(RunSequenceTest, ClipboardIsReadBeforeTheUsageTextButNotForTheVersion) {
   // A clipboard program that notes every reading.
   const std::string readings = dir_.File("readings");
   const std::string program =
       testing::WriteFile(dir_.File("wl-paste"), "#!/bin/sh\necho >>'" + readings + "'\nprintf Hello\n");
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  const ScopedPath path(dir_.Path().string());
+  const ScopedVariable path("PATH", dir_.Path().c_str());
   EXPECT_TRUE(Run({u"-c", u"-h"}).output.starts_with("\nUsage: sonacli"));
   EXPECT_EQ(testing::ReadFile(readings), "\n");
   Run({u"-c", u"--version"});
@@ -358,6 +357,76 @@
   }
   const ScopedVariable relative("XDG_CONFIG_HOME", "xdg");
   EXPECT_EQ(Run(Valid({})).lines, Lines{u"home"});
+}
+
+TEST_F(RunSequenceTest, KeyOfTheEnvironmentIsUsedWhenNoOptionGivesOne) {
+  const Args keyless = {u"-t", u"Hi", u"-w", File("out.wav")};
+  const ScopedVariable key("SONACLI_API_KEY", "envkey");
+  const RunResult fromEnvironment = Run(keyless);
+  EXPECT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.output;
+  EXPECT_TRUE(fromEnvironment.synthesized);
+  EXPECT_EQ(fromEnvironment.settings.ApiKey, u"envkey");
+  {
+    // An empty variable is no key.
+    const ScopedVariable empty("SONACLI_API_KEY", "");
+    const RunResult refused = Run(keyless);
+    EXPECT_EQ(refused.output, "\n[Error] API-key not defined\n");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(refused.synthesized);
+  }
+  // -k wins over the variable, on the command line and in a configuration file.
+  EXPECT_EQ(Run(Valid({u"-t", u"Hi"})).settings.ApiKey, u"key");
+  Write("sonacli.cfg", "-k filekey\n");
+  EXPECT_EQ(Run(keyless).settings.ApiKey, u"filekey");
+}
+
+TEST_F(RunSequenceTest, CodePageOfTheEnvironmentDecodesADictionaryWithoutByteOrderMark) {
+  // The same bytes, which are no UTF-8: Cyrillic in one code page, Latin in the other.
+  const std::u16string dic = Write("a.dic", EncodeCodePage(u"hello=привет\n", 1251));
+  const Args args = Valid({u"-t", u"hello", u"-d", dic});
+  const struct {
+    const char* value;
+    int32_t codePage;
+    const char16_t* spoken;
+  } cases[] = {
+      {"1251", 1251, u"привет"},
+      {"1252", 1252, u"ïðèâåò"},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable codePage("SONACLI_ANSI_CODEPAGE", c.value);
+    const RunResult result = Run(args);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(result.environment.AnsiCodePageGiven) << c.value;
+    EXPECT_EQ(result.environment.AnsiCodePage, c.codePage);
+    EXPECT_EQ(result.settings.AnsiCodePage, c.codePage);
+    EXPECT_EQ(result.spoken, Lines{c.spoken}) << c.value;
+  }
+  // A value that is no number leaves the locale's code page, as an unset variable does.
+  const RunResult unset = Run(args);
+  const ScopedVariable word("SONACLI_ANSI_CODEPAGE", "cyrillic");
+  const RunResult notANumber = Run(args);
+  EXPECT_FALSE(unset.environment.AnsiCodePageGiven);
+  EXPECT_FALSE(notANumber.environment.AnsiCodePageGiven);
+  EXPECT_EQ(notANumber.environment.AnsiCodePage, unset.environment.AnsiCodePage);
+}
+
+TEST_F(RunSequenceTest, TestHooksOfTheEnvironmentReachTheDriver) {
+  const Args args = Valid({u"-t", u"x"});
+  const RunResult unset = Run(args);
+  EXPECT_TRUE(unset.synthesized);
+  EXPECT_EQ(unset.environment.LegacyServiceUrl, "");
+  EXPECT_EQ(unset.environment.CloudServiceUrl, "");
+  EXPECT_EQ(unset.environment.CaBundle, "");
+  EXPECT_FALSE(unset.environment.RequestTimeoutMs.has_value());
+  EXPECT_FALSE(unset.environment.PlainWavLimit.has_value());
+  EXPECT_EQ(unset.settings.PlainWavLimit, TSettings().PlainWavLimit);
+  const ScopedVariable timeout("SONACLI_TEST_HTTP_TIMEOUT_MS", "1500");
+  const ScopedVariable limit("SONACLI_TEST_PLAIN_WAV_LIMIT", "100000");
+  const RunResult hooked = Run(args);
+  EXPECT_TRUE(hooked.synthesized);
+  EXPECT_EQ(hooked.environment.RequestTimeoutMs, std::optional<int64_t>(1500));
+  EXPECT_EQ(hooked.environment.PlainWavLimit, std::optional<uint64_t>(100000));
+  EXPECT_EQ(hooked.settings.PlainWavLimit, 100000u);
 }
 
 TEST_F(RunSequenceTest, StandardInputIsDecoded) {
